bench_packs prints its three figures next to their goals, but it exits with 0 however far a figure is off. A script therefore cannot notice a regression, and somebody has to read the output. Please add a `--check-goals` option that prints a verdict for each goal and makes the program exit with 1 unless all three are met. A figure that was not measured, for instance because a filter left out its benchmark, must count as not met. The memory goal's "a few MB" is too vague to check, so make it 4 MB, also in the printed line. Without the option the exit status stays as it is.

At the end of `main` the program prints two time ratios and one memory figure, each with its goal in brackets, and then returns 0. The goals exist only as text inside the format strings. Nothing compares a figure with its goal, so a caller that looks at the exit status learns only that the run finished.

Suppose `BM_LoadFromFile` takes 1.45 times as long as `BM_ReadAndDecipher`. The present lines print "1.45x  (goal <= 1.3x)" and return 0. With `--check-goals` the same figure line appears, followed by a verdict that reads MISSED with 1.450x against a limit of 1.300x, and the program returns 1. A ratio of 1.10 gives "met", and the exit status is then 0 if the other two goals are met as well.

The comparison has to be opt-in. Time ratios vary between machines and between runs, and someone who runs the program to look at the numbers should not get a failing status for it. Without the option, `main` therefore still returns 0 when it reaches its end. The option is for scripts that want the program to judge.

The limits need one home. If the check had its own copies of 1.3 and 20 while the format strings kept theirs, the two could drift apart, and the program would print one goal and enforce another. I put the limits in constants beside `kPackBytes` and let both the figure lines and the check use them. With `%.1f` for 1.3 and `%.0f` for 20, the two ratio lines keep the wording they have now.

The memory goal is different, because "1.2x + a few MB" is not a number. I settle the allowance at 4 MB, which is a modest reading of "a few", and the printed goal becomes "1.2x + 4 MB". This is the one text that changes for people who do not use the option. Leaving the vague wording there while the check enforces 4 MB would be misleading.

The memory goal also cannot be checked as a plain ratio, since part of it is an absolute amount. I compare megabytes: the limit is 1.2 times the file size plus 4. For a file of 50 MB that makes 64 MB. A load that peaks 62.5 MB above the idle process is 1.25x the file size and still meets the goal, whereas 66 MB misses it. A check of the ratio against 1.2 alone would wrongly reject the first case.

The trap is the missing figure. `Ratio` returns -1 when either benchmark has no recorded time, and -1 is less than 1.3 and less than 20. A bare `<=` would therefore report success for a benchmark that never ran. With a filter that selects only `BM_GetContentHash`, for example, both ratios are -1. I name that value `kNotMeasured`, test for a negative figure first, print NOT MEASURED and count the goal as not met. The figure lines go on showing -1.00x in that case, as they do today.

The memory figure can be missing too. The present code skips its line when `idle` or `loaded` is not positive, which is what `ChildPeakKiB` gives when the child fails. I keep that condition, store the difference in megabytes or `kNotMeasured`, and let the same test handle it. A negative difference would also end up as not measured. That seems right, because a load that needs less memory than an idle process is not a believable figure.

I considered skipping unmeasured goals, so that a filtered run could check just one of them. That would make a mistyped filter pass without checking either ratio, which is the silent success the option is meant to rule out. A strict rule is easier to explain: status 0 under `--check-goals` means that all three goals were measured and met. A separate status for unmeasured goals is possible, but the verdict lines already tell the two cases apart.

The option has to be taken out of `argv` before the benchmark library parses the command line. The library probably leaves arguments that it does not know alone, but I would rather not depend on that. `TakeFlag` closes the gap in `argv`, shortens `argc` and keeps the terminating null pointer. It touches nothing when the flag is absent. The call comes after the `--load-once` branch, so the child process that measures memory behaves as before.

Two details matter in the check itself. All three verdicts should appear even if the first goal is missed, so I store each result before combining them; chaining the calls with `&&` would stop at the first miss. The comparison also uses the unrounded figure, so a ratio of 1.304 misses although the figure line shows 1.30x. The verdict prints three decimals, so that such a near miss can be understood from the output. The temporary directory is removed before the verdicts are printed, so a missed goal leaves no 50 MB pack behind.

A test should pin down the exit status rather than the timings, which no test can fix. A run with `--check-goals` and a filter that matches one benchmark must print NOT MEASURED for both ratios and exit with 1. The same filter without the option must exit with 0 and print no verdicts. The option should also work before and after a benchmark option, since `TakeFlag` looks at every argument. The usage comment at the top gains a line for the option, because that is where a reader looks for the ways to call the program.

@@ -4,6 +4,8 @@
 // and the peak memory of one LoadFromFile in a child process, against the file size.
 //
 // bench_packs [benchmark options]      runs all and prints the ratios at the end
+// bench_packs --check-goals [options]  the same, then a verdict for each goal; exits with 1
+//                                      unless every goal was measured and met
 // bench_packs --load-once FILE         (internal) loads FILE once, for the memory figure
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +33,14 @@
 
 const std::string kKey = TPackCipher::kDefaultKey;
 constexpr std::size_t kPackBytes = 50u << 20;
+
+// The goals that the figures at the end are held against.
+constexpr double kLoadGoal = 1.3;       // LoadFromFile / (read + one EVP call)
+constexpr double kHashGoal = 20.0;      // GetContentHash / MD5 of the same bytes
+constexpr double kMemoryGoal = 1.2;     // peak memory of one load / file size ...
+constexpr double kMemorySlackMB = 4.0;  // ... with this much allowed on top
+// Stands for a figure whose benchmarks did not run or whose child process failed.
+constexpr double kNotMeasured = -1.0;
 
 std::string& PackPath() {
   static std::string path;
@@ -155,7 +165,7 @@
   }
   double Ratio(const std::string& a, const std::string& b) const {
     const auto x = times_.find(a), y = times_.find(b);
-    return x == times_.end() || y == times_.end() || y->second == 0 ? -1 : x->second / y->second;
+    return x == times_.end() || y == times_.end() || y->second == 0 ? kNotMeasured : x->second / y->second;
   }
 
  private:
@@ -185,6 +195,40 @@
   return ::pclose(p) == 0 ? kib : -1;
 }
 
+// Takes every `flag` out of the command line, so that the benchmark library sees only
+// its own options, and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Holds one figure against its limit and prints the verdict. A figure that was not
+// measured is tested for first: being negative, it would pass as below any limit.
+bool CheckGoal(const char* name, double figure, double limit, const char* unit) {
+  if (figure < 0) {
+    std::printf("  %-40s NOT MEASURED\n", name);
+    return false;
+  }
+  const bool met = figure <= limit;
+  std::printf("  %-40s %s (%.3f%s, limit %.3f%s)\n", name, met ? "met" : "MISSED", figure, unit, limit, unit);
+  return met;
+}
+
+// Prints the verdict for every goal, also after a missed one; true when all are met.
+bool CheckGoals(double loadRatio, double hashRatio, double memoryMB, double fileMB) {
+  std::printf("\nGoals:\n");
+  const bool load = CheckGoal("LoadFromFile / (read + one EVP call)", loadRatio, kLoadGoal, "x");
+  const bool hash = CheckGoal("GetContentHash / MD5 of the same bytes", hashRatio, kHashGoal, "x");
+  const bool memory =
+      CheckGoal("Peak memory of one load", memoryMB, kMemoryGoal * fileMB + kMemorySlackMB, " MB");
+  return load && hash && memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +239,7 @@
     std::printf("%ld\n", OwnPeakKiB());
     return 0;
   }
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("bench_packs." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -208,15 +253,19 @@
 
   const long idle = ChildPeakKiB("-");
   const long loaded = ChildPeakKiB(PackPath());
-  std::printf("\nLoadFromFile / (read + one EVP call):   %.2fx  (goal <= 1.3x)\n",
-              reporter.Ratio("BM_LoadFromFile", "BM_ReadAndDecipher"));
-  std::printf("GetContentHash / MD5 of the same bytes: %.2fx  (goal <= 20x; %zu bytes digested)\n",
-              reporter.Ratio("BM_GetContentHash", "BM_Md5OfContentText"), BigTermPack().ContentHashText().size());
-  if (idle > 0 && loaded > 0)
+  const double loadRatio = reporter.Ratio("BM_LoadFromFile", "BM_ReadAndDecipher");
+  const double hashRatio = reporter.Ratio("BM_GetContentHash", "BM_Md5OfContentText");
+  const bool haveMemory = idle > 0 && loaded > 0;
+  const double memoryMB = haveMemory ? static_cast<double>(loaded - idle) / 1024.0 : kNotMeasured;
+  const double fileMB = fileSize / 1048576.0;
+  std::printf("\nLoadFromFile / (read + one EVP call):   %.2fx  (goal <= %.1fx)\n", loadRatio, kLoadGoal);
+  std::printf("GetContentHash / MD5 of the same bytes: %.2fx  (goal <= %.0fx; %zu bytes digested)\n",
+              hashRatio, kHashGoal, BigTermPack().ContentHashText().size());
+  if (haveMemory)
     std::printf("Peak memory of one load: %.1f MB above an idle process, %.2fx the file size of %.1f MB "
-                "(goal <= 1.2x + a few MB)\n",
-                static_cast<double>(loaded - idle) / 1024.0, static_cast<double>(loaded - idle) * 1024.0 / fileSize,
-                fileSize / 1048576.0);
+                "(goal <= %.1fx + %.0f MB)\n",
+                memoryMB, memoryMB / fileMB, fileMB, kMemoryGoal, kMemorySlackMB);
   std::filesystem::remove_all(dir);
+  if (checkGoals && !CheckGoals(loadRatio, hashRatio, memoryMB, fileMB)) return 1;
   return 0;
 }
